A table in UTF-16 without a byte-order mark is not recognised when its first line is a single character ended by LF, or is blank. A one-column table headed "x" is then read as UTF-8, with NUL bytes in its cells. Such texts should be found as UTF-16 in either byte order. The first line's own line feed, which also stands beside a NUL, should count as evidence too, even when that tips a longer line into UTF-16. The answer must not depend on how a pipe splits the bytes, and a first line without NULs must not wait longer than today.

Unmarked UTF-16 is told by `utf16ByItsNuls`, which counts two-byte units with a NUL on one side. Before counting, it limits the bytes to `kFirstLineLooked` and cuts them at the first `'\n'` byte. That cut drops the line feed itself, although in UTF-16 a line feed is also an ASCII character beside a NUL. For a long header line the loss hardly matters, but for a very short one it removes half of the evidence or more.

Take "x", LF, "1", LF in little endian: 78 00 0A 00 31 00 0A 00. The `'\n'` byte is at index 2, so two bytes remain, `units` is 1, and the `units < 2` check returns `std::nullopt`. In big endian the bytes start 00 78 00 0A, the cut leaves three bytes, and `units` is again 1. The caller then probably falls back to UTF-8, and NULs end up inside the cells.

A blank first line fares worse. In little endian the text starts with 0A 00, the cut is at index 0 and nothing is left to count. In big endian it starts with 00 0A, one byte is left, and `units` is 0. In both cases the second line may be perfectly clear UTF-16, but it is never looked at.

Lowering the `units < 2` limit to accept a single unit would be the smallest fix, but it is the wrong one. One byte beside one NUL is very weak evidence, and the function's comment says that a binary file's NUL bytes must not pass for UTF-16. I prefer to keep the limit and the three-quarters rule, and to give them the evidence that is really there. A line feed that stands as a whole UTF-16 unit is such evidence, because both of its bytes have to match.

So the looked-at bytes will include the line feed's unit, but only when that unit is exactly `"\n\0"` or `"\0\n"` at an even offset. Otherwise the cut stays at the `'\n'` byte, as now. This condition matters because a 0A byte can also be half of another character. If I always took in the unit around it, a line that is recognised today could drop below three quarters because of a unit that counts for neither byte order.

For the blank first line, the search for the line feed starts at offset 2 when the first unit is itself a UTF-16 line feed. The next line is then taken in as well. With 0A 00 78 00 0A 00 the search finds index 4, all six bytes are kept, and `units` and `little` are both 3. Two blank lines in a row also work, since the two line feeds already make two matching units. For the "x" table, four bytes are kept, `units` and `little` are both 2, and 8 >= 6 gives little endian.

Counting the line feed also shifts the ratio for longer lines. A little-endian first line of "a", "b" and one Greek letter has two matching units out of three today, and 8 >= 9 fails. With its line feed it has three out of four, and 12 >= 12 passes. I consider this correct, since the text really is UTF-16, but it is a visible difference, so the request has to state it.

Reading the start has to change as well. `readStart` currently stops once it has three bytes and any `'\n'` among them. If a pipe delivers 78 00 0A first, reading stops there, the line feed's unit is incomplete, and `units` is 1 again. The same file read in one go would be recognised. The result would depend on the size of the reads, which is exactly what the comment above `readStart` says must not happen. Likewise, a piece such as 0A 00 78 contains a `'\n'` but not yet the line that follows the blank one.

The simple remedy, always waiting for one more byte after an LF at an even index, would hurt live input. Someone piping "ab" and LF would see that line held back until the next one arrives. So the extra byte is awaited only when the bytes so far already contain a NUL. Without any NUL, the most a following NUL could add is one matching unit out of at least two, and 4 >= 6 fails, so the missing byte cannot change the answer. A first line without NULs therefore ends the wait at the same byte as before.

The other limits of the wait stay. Fewer than three bytes are never enough, because a UTF-8 mark takes three, and `kFirstLineLooked` bytes are always enough. When the source ends early, the loop still breaks and the decision is made from what has arrived. An LF at an odd index closes its unit, so nothing more is needed in that case.

The search for the first line's end must be the same in the wait and in the detection, or the two would drift apart. I will put it in one small helper that both use, together with a check for a UTF-16 line feed unit. The comment on `kFirstLineLooked` also needs changing, because after a blank line the bytes looked at reach beyond the first line while the bound still counts from the start of the text.

Tests should cover a one-character header and a blank first line in both byte orders, each read whole and again one byte at a time, with the same `encoding` and records. The line with the Greek letter belongs there too. On the negative side, 61 00 0A 31 should stay UTF-8, because its 0A has no NUL beside it in its unit and only one unit is counted. A source that delivers "ab" and LF should be asked for nothing more before the first record is returned.

@@ -13,7 +13,11 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
-// UTF-16 without a mark is told from the start of its first line, at most this much of it.
+// A line feed as UTF-16 has it, with its NUL.
+constexpr std::string_view kUtf16LittleEndianLineFeed("\n\0", 2);
+constexpr std::string_view kUtf16BigEndianLineFeed("\0\n", 2);
+// UTF-16 without a mark is told from the start of its first line (after a blank one, from the
+// next line as well), at most this many bytes from the start of the text.
 constexpr std::size_t kFirstLineLooked = 256;
 // The bytes a workbook's signature takes.
 constexpr std::size_t kHeadBytes = 8;
@@ -65,12 +69,36 @@
     return count;
 }
 
-// UTF-16 written without a mark, from the start of its first line: ASCII letters each beside a
-// NUL, the NUL after them (little endian) or before them (big endian). Three units of four at
-// least, and none the other way round, so that a binary file's NUL bytes are no UTF-16.
+// The two bytes from bytes[at] on are a line feed of UTF-16, in either byte order.
+bool isUtf16LineFeed(std::string_view bytes, std::size_t at) {
+    const std::string_view unit = bytes.substr(at, 2);
+    return unit == kUtf16LittleEndianLineFeed || unit == kUtf16BigEndianLineFeed;
+}
+
+// Where the line feed byte of the first line is, or npos. A blank line of UTF-16 at the very
+// start is too little to tell anything from: then it is the next line feed.
+std::size_t firstLineFeed(std::string_view bytes) {
+    return bytes.find('\n', isUtf16LineFeed(bytes, 0) ? 2 : 0);
+}
+
+// The bytes UTF-16 is told from: the first line, with its line feed when that is one of UTF-16
+// (a line of one character is told by the two together).
+std::string_view firstLineOf(std::string_view bytes) {
+    bytes = bytes.substr(0, std::min(bytes.size(), kFirstLineLooked));
+    const std::size_t at = firstLineFeed(bytes);
+    if (at == std::string_view::npos) {
+        return bytes;
+    }
+    const std::size_t unit = at - at % 2;
+    return bytes.substr(0, isUtf16LineFeed(bytes, unit) ? unit + 2 : at);
+}
+
+// UTF-16 written without a mark, from the start of its first line: ASCII characters, the line
+// feed among them, each beside a NUL, the NUL after them (little endian) or before them (big
+// endian). Three units of four at least, and none the other way round, so that a binary file's
+// NUL bytes are no UTF-16.
 std::optional<TextEncoding> utf16ByItsNuls(std::string_view bytes) {
-    bytes = bytes.substr(0, std::min(bytes.size(), kFirstLineLooked));
-    bytes = bytes.substr(0, bytes.find('\n'));
+    bytes = firstLineOf(bytes);
     const std::size_t units = bytes.size() / 2;
     std::size_t little = 0;
     std::size_t big = 0;
@@ -80,6 +108,7 @@
         little += !lowNul && highNul ? 1U : 0U;
         big += lowNul && !highNul ? 1U : 0U;
     }
+    // One byte beside one NUL may be anything.
     if (units < 2) {
         return std::nullopt;
     }
@@ -92,8 +121,26 @@
     return std::nullopt;
 }
 
+// The bytes are enough to find the encoding from: a mark would be all there, and so is what
+// firstLineOf looks at. In little endian the NUL of the line feed comes after it; it is waited
+// for only when a NUL has come before, so that a line of plain text is enough as it comes.
+bool isStartEnough(std::string_view bytes) {
+    if (bytes.size() < kByteOrderMark.size()) {
+        return false;
+    }
+    if (bytes.size() >= kFirstLineLooked) {
+        return true;
+    }
+    const std::size_t at = firstLineFeed(bytes);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const bool wholeUnit = at % 2 != 0 || at + 1 < bytes.size();
+    return wholeUnit || bytes.find('\0') == std::string_view::npos;
+}
+
 // The first bytes, read until a mark and the start of the first line are all there (short reads
-// from a pipe must not split either), or the source ends.
+// from a pipe must not split either, nor the line feed's unit in UTF-16), or the source ends.
 void readStart(CsvReader& reader) {
     reader.raw.resize(reader.blockSize);
     std::size_t got = 0;
@@ -104,7 +151,7 @@
             break;
         }
         got += more;
-        if (got >= 3 && (got >= kFirstLineLooked || std::memchr(reader.raw.data(), '\n', got) != nullptr)) {
+        if (isStartEnough(std::string_view(reader.raw.data(), got))) {
             break;
         }
     }
